A plugin whose name holds just a zero-width space shows up nameless, and such characters elsewhere in a line use up its length limit unseen. Drop zero-width characters from one-line display text, so such a plugin shows its id, while joiners inside words and emoji keep working.

`DisplayLine` skips a character when it is a lone surrogate or when `IsBidiControl` accepts it, and it turns whitespace and control characters into a pending blank. A zero-width space falls into neither group, because Unicode classes it as a format character. It is therefore appended to `out` like a letter and counted. `ParseManifestMap` falls back to `m.id` when the name is empty after `DisplayLine`, so a name that consists of U+200B counts as present and the user sees nothing.

I want these characters skipped in the same place as the bidi controls. The set is the soft hyphen, the zero-width space, U+2060 to U+2064 and the byte order mark. Skipping the whole format category would be shorter, but it would also remove U+200C and U+200D, which shape Persian words and hold emoji sequences together. Those two stay once `out` has text, and are skipped while `out` is empty, because a joiner with nothing before it joins nothing. Treating the zero-width characters as blanks would be wrong too, since it would put a visible gap inside a word.

Take a manifest with the id "clock" and the name "\u200B". Today `m.name` is that one invisible character; afterwards `DisplayLine` returns an empty text and `m.name` is "clock". For "ab \u200B cd", today's result keeps both blanks with the invisible character between them. With the skip, `pending_blank` is still set when the second blank arrives, so the result is "ab cd".

The fix belongs in `DisplayLine` and not in the name fallback, because the marketplace details and permission descriptions also go through it and gain the same cleanup. The comment above the fallback has to mention the new case. Tests should pin down the fallback to the id for a name of U+200B and for one of U+200D, the single blank in "ab cd", a soft hyphen that no longer counts towards `max_chars`, and an emoji sequence that keeps its inner U+200D.

@@ -41,6 +41,17 @@
   }
   return Error();
 }
+
+// Characters that show nothing and take no room: the soft hyphen, the zero-width space, the word
+// joiner with the invisible operators that follow it, and the byte order mark. At most they hint
+// where a line may break, which means nothing in a text of one line.
+bool IsZeroWidth(char32_t c) {
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. They show nothing either, but they shape the letters and
+// emoji around them, so they are not in IsZeroWidth.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // Characters that reorder or hide the text around them: the embeddings, overrides and
 // isolates, and the marks that steer them.
@@ -72,7 +83,9 @@
     }
     i += width;
     const QChar::Category category = QChar::category(c);
-    if (category == QChar::Other_Surrogate || IsBidiControl(c)) continue;
+    if (category == QChar::Other_Surrogate || IsBidiControl(c) || IsZeroWidth(c)) continue;
+    // A joiner with nothing before it joins nothing, and alone it would pass for a visible text.
+    if (IsJoiner(c) && out.isEmpty()) continue;
     if (QChar::isSpace(c) || category == QChar::Other_Control ||
         category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
       // A blank is only remembered, and written once a visible character follows. Leading blanks
@@ -177,8 +190,8 @@
   m.entrypoint = *entrypoint;
   // Cut here, once: every window that shows the name gets a line it can lay out at once.
   if (name) name = DisplayLine(*name, kMaxPluginNameChars);
-  // A name made of nothing but blanks or control characters is empty by now and gives way to the
-  // id.
+  // A name made of nothing but blanks, control characters, zero-width characters or joiners is
+  // empty by now and gives way to the id.
   m.name = name && !name->isEmpty() ? *name : m.id;
   m.version = version.value_or(QString());
   if (mode) m.mode = *mode;
